Copying a picture drops the user extended attributes attached to it, such as the tags and ratings that desktop programs store there. A move to another device does the same and then deletes the original, so that data is lost. Copies of files should carry these attributes wherever the destination's file system can store them. Where it cannot, the transfer should still succeed without complaint, as it does today.

CopyFile promises a new file with the source's permissions and times, and that is all it carries besides the bytes. Once the copy loop ends, the code goes straight to fchmod. User extended attributes live outside the file's data, so neither a range copy nor plain reads and writes bring them along. For a copy the user still has the original. For a move across devices, the source is removed afterwards, so the tags disappear with it. The `verify` step compares what was written with the source, and as far as I can tell that means sizes and bytes, so it does not notice the loss.

I add a helper, CopyUserAttributes, which takes the two open descriptors, lists the names on the source and sets each value on the target. Working on descriptors keeps it on exactly the files that CopyFile has opened, with no second path lookup. I restrict it to names starting with "user.". The other namespaces hold security labels, access control lists and similar system data, which belong to the destination's own policy and often need privileges to write.

The position of the call matters. Linux checks write permission for a user attribute against the file's mode, not against how the descriptor was opened. The target is still 0600 before fchmod, so its owner may set attributes then. After fchmod a read-only picture would refuse them with EACCES for an ordinary user. Setting an attribute does not alter the modification time, so it does not disturb the times that are copied as well.

The helper returns nothing and ignores errors on purpose. Memory cards commonly use file systems without extended attributes, and failing there would break transfers that work today. The cost is that an attribute the destination rejects is dropped silently, which is what happens to all of them now. A list that grows between the two flistxattr calls makes the second one return -1, so the loop does not run. An attribute that vanishes before it is read is skipped. An empty value is valid and is still set, because the check is for a result of at least 0. The value buffer is 64 KiB, the largest value Linux allows.

Take DSCF0001.JPG with mode 0444 and user.xdg.tags set to "holiday". Under the present lines the copy gets mode 0444 and no user.xdg.tags. Under the new lines the attribute is written while the copy is 0600, then the mode becomes 0444, and reading user.xdg.tags from the copy gives "holiday". A file without attributes gets a list size of 0 and the helper returns at once. A test should pin down the read-only case, since it guards the order of the two steps, and should check that the modification time still matches. It has to skip itself when the temporary folder's file system refuses user attributes.

@@ -14,6 +14,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -233,8 +234,36 @@
     return true;
 }
 
+// Gives the open file `out` the user extended attributes of the open file `in`, where desktop
+// programs keep tags, ratings and comments. Best effort: many memory cards cannot store them, and
+// that must not fail a copy. Other namespaces (security labels, access lists) are left to the
+// destination's own rules.
+void CopyUserAttributes(int in, int out)
+{
+    // The largest value Linux allows for one attribute.
+    constexpr std::size_t kLargestValue = std::size_t{64} << 10;
+    const ssize_t listSize = ::flistxattr(in, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::vector<char> names(static_cast<std::size_t>(listSize));
+    // A list that grew since the first call gives -1 here, and the loop does not run.
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    std::vector<char> value(kLargestValue);
+    for (ssize_t at = 0; at < listed;) {
+        // The names follow one another, each ended by a NUL.
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Copies the regular file `source` to the new file `target` (created exclusively), with the
-// source's permissions and times; `verify` compares what was written with the source
+// source's permissions and times and, where the destination can store them, its user extended
+// attributes; `verify` compares what was written with the source
 // afterwards. The caller flushes the destination before the copy is put in place. A failure or
 // cancel removes the target again.
 Failure CopyFile(Run& run, const std::string& source, const struct stat& status, const std::string& target,
@@ -311,6 +340,9 @@
             return failed({ECANCELED, {}});
     }
 
+    // Before the mode: a read-only file accepts no user attributes, not even through a descriptor
+    // opened for writing.
+    CopyUserAttributes(in.Get(), out.Get());
     // The source's mode, including the setuid, setgid and sticky bits, is applied only after the
     // data, so the file stays 0600 while it is written.
     if (::fchmod(out.Get(), status.st_mode & 07777) != 0)
